The password tests check the hash text closely, but they run a login against a settings file only for one fixed stored hash. Please cover the login as an operator meets it: logging in right after storing a password, replacing a password without disturbing the other settings, and storing to a path where no file can be created. Also cover the first login against a file that holds no passwords yet, and a login against each of the malformed stored texts. A mistake in any of these could lock an operator out while the tests still pass. The program itself should not change.

The gap lies between two levels of the same feature. PasswordMatches takes a typed password and a stored text, while CheckLoginPassword takes a typed password and the path of a settings file. The second is what a login actually goes through. It reads the keys, fills in missing ones and only then compares. A fault in that reading or filling in leaves every direct PasswordMatches check untouched.

The test that stores a password twice shows this well. After the second StoreLoginPassword it compares mid(10, 22) of the new text with the same slice of the first hash, and it ends there. That proves a fresh salt, but not that the second text opens a login. If the second store wrote a text with a new salt and a key derived from something else, the salt comparison would still hold. I therefore finish that test with CheckLoginPassword on the same file, once with the password and once with an x appended.

The check against a hash from an earlier build has a similar loose end. It logs in with the right password, with a shortened one and with the second password, and then moves on to re-encoding. Nothing there asks whether those three logins left the stored text alone. PW is present in that file, and the header says that only a missing key gets its default written, so reading PW back must give exactly the text that was written. One comparison pins that down.

Replacing a password needs a test of its own, because it involves several entries at once. I start from a file whose Security section holds UID, PW and Master PW, with a second section that also has a key called PW. That last entry matters: a write that replaced every key of that name without regard to the section would hit the wrong line as well, and a file with a single section could never reveal it.

Concretely, PW begins as a hash of "old" and Master PW as a hash of "second". Before the store, both passwords log in. After StoreLoginPassword is called with "new", the login must accept "new", refuse "old" and still accept "second". The Other section must still answer "plain" for its PW, and UID must still read "Line 3". The present lines have no check of this sequence, so a store that damaged Master PW would pass unnoticed.

I also compare the result of GetProfileKeys for the Security section before and after the store. Reading values alone is not enough here, because the first key of a given name is the one that counts. A store that put its hash first and left the old PW line behind it would still answer every lookup correctly. The key list would then have one entry more, and the comparison would fail. I compare the two lists with each other instead of with spelled-out names, since the point is that storing changes nothing in the list.

For the hashes prepared in these tests I use the EncodePassword overload that takes a salt and a round count, with 3 rounds. The round count is read from the text, so a 3-round hash is as valid to the login as one with the usual count, and it costs almost nothing to check. The alternative is to prepare everything through StoreLoginPassword, but that cannot write Master PW, and it would make the setup depend on the very function under test.

StoreLoginPassword promises false when the file does not hold the password afterwards, and that answer deserves a check. The failure has to be one that occurs for any user on any platform. Removing write permission is a poor choice, because a test run with administrator rights ignores it. A path below a regular file is better: the folder it needs cannot be created, because a file already has that name.

So I create plain.ini with one unrelated entry and try to store "abc" at plain.ini/s.ini. The store must return false, and a login with "abc" at that path must be refused, because no file there can hold its hash. Afterwards plain.ini must still answer "1" for its entry and must have no keys in a Security section. This also rules out an implementation that falls back to the nearest existing file.

The first login is the other moment when the file changes. The header states that both keys are read on every check, and that reading a missing key writes its default hash. The direct checks on DefaultPasswordHash and DefaultMasterPasswordHash say nothing about what reaches the file. I use two rows: the default numeral, which is accepted, and "abc", which is refused. The accepted row is the interesting one, because a check that stopped as soon as PW matched would never write Master PW.

In that test I verify the written defaults with PasswordMatches instead of comparing them with the text that the default functions return. What matters to an operator is that the default passwords work from the file, and the test should not insist on one particular salt. I then log in again with "abc" and require both stored texts to be identical to those written by the first login. This shows that the defaults are written once and are not renewed on each check. The UID entry created beforehand has to survive as well.

The foreign-text rows already describe the malformed stored texts, so a second table would only duplicate them. For each row the present body asks PasswordMatches about "abc" and about an empty typed password. I extend the body so that the same text is also written as PW into a settings file, and CheckLoginPassword has to refuse both typed passwords there. Take a row whose stored text is simply abc: today only the direct comparison is tested, while afterwards the login with "abc" must fail too.

Refusal alone could also mean that the login never works with that file. I therefore put a good 3-round hash of "second" under Master PW and require that password to be accepted beside every malformed PW. The row with an empty stored text is the delicate one, since the reading code might treat an empty value as missing and put the default there. The expectations hold either way, because neither "abc" nor an empty password is the default one.

Everything stays within the existing test class and uses functions that its two headers already declare, so no new include is needed. The comment at the top of the file describes the foreign-text rows and should also mention that they now go through the login, along with the new sequences. No existing check is removed or relaxed. The extra cost is mostly the logins that work on full-strength hashes; their number is small, and the foreign-text rows mostly avoid it through their 3-round hash.

@@ -5,7 +5,9 @@
  * CheckLoginPassword into a settings file. Stored texts take the form p1$rounds$salt$key, with the
  * salt and key in unpadded base64url. PasswordMatches reads the round count back from the text,
  * not from a constant. The foreign-text rows each alter one part of a good hash, so each refusal
- * points at a single parsing rule.
+ * points at a single parsing rule. The same rows also go through CheckLoginPassword as the PW of a
+ * settings file. Further tests follow the login from a file without passwords, through a replaced
+ * password, to a path where no settings file can be created.
  */
 #include "ini_file.h"
 #include "passwords.h"
@@ -102,6 +104,10 @@
         // mid(10, 22) skips the 10-character prefix and takes just the salt, so a second store of
         // the same password must draw different salt bytes.
         QVERIFY(GetProfileString("Security", "PW", "", file).mid(10, 22) != hash.mid(10, 22));
+        // The second text is a working hash too: the login reads it from the file and accepts just
+        // the stored password.
+        QVERIFY(CheckLoginPassword(password, file));
+        QVERIFY(!CheckLoginPassword(password + "x", file));
     }
 
     // EncodePassword takes its salt and round count from the caller, and the rounds written into
@@ -121,6 +127,51 @@
         QVERIFY(few.size() - 1 + 7 <= 59);
     }
 
+    // Storing a password replaces PW in the Security section and nothing else: the second password,
+    // the user id and a key of the same name in another section keep their values.
+    void storingReplacesOnlyTheLoginPassword()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ini");
+        const QByteArray salt(16, 'S');
+        const QString second = EncodePassword("second", salt, 3);
+        const QList<ProfileEntry> entries{
+            {"Security", "UID", "Line 3"},
+            {"Security", "PW", EncodePassword("old", salt, 3)},
+            {"Security", "Master PW", second},
+            {"Other", "PW", "plain"},
+        };
+        QVERIFY(WriteProfileStrings(entries, file));
+        const QStringList keys = GetProfileKeys("Security", file);
+        QVERIFY(CheckLoginPassword("old", file));
+        QVERIFY(CheckLoginPassword("second", file));
+
+        QVERIFY(StoreLoginPassword("new", file));
+        QVERIFY(CheckLoginPassword("new", file));
+        QVERIFY(!CheckLoginPassword("old", file));
+        QVERIFY(CheckLoginPassword("second", file));
+        // The same keys as before, so no second PW line stands beside the replaced one.
+        QCOMPARE(GetProfileKeys("Security", file), keys);
+        QCOMPARE(GetProfileString("Security", "UID", "", file), QString("Line 3"));
+        QCOMPARE(GetProfileString("Security", "Master PW", "", file), second);
+        QCOMPARE(GetProfileString("Other", "PW", "", file), QString("plain"));
+    }
+
+    // No folder can be created where a regular file has the name, so a settings file below it
+    // cannot be written, whatever rights the test runs with.
+    void storeReportsAFileItCannotWrite()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.ini");
+        QVERIFY(WriteProfileString("Other", "Key", "1", plain));
+        const QString below = plain + "/s.ini";
+        QVERIFY(!StoreLoginPassword("abc", below));
+        QVERIFY(!CheckLoginPassword("abc", below));
+        // The file in the way is left as it was.
+        QCOMPARE(GetProfileString("Other", "Key", "", plain), QString("1"));
+        QVERIFY(GetProfileKeys("Security", plain).isEmpty());
+    }
+
     // The stored text is a fixed literal, so any change to the text form, the round count or the
     // salt decoding breaks the first check.
     void hashesStoredByEarlierBuildsStillVerify()
@@ -138,6 +189,8 @@
         QVERIFY(!CheckLoginPassword(QString::fromUtf8("Line 3 \xc3\xa4"), file));
         // The second password's default hash, written by the same build.
         QVERIFY(CheckLoginPassword("kwoz", file));
+        // A login only reads a PW that is there, so the file still holds the same text.
+        QCOMPARE(GetProfileString("Security", "PW", "", file), stored);
         // Re-encoding with the salt decoded from the stored text and 200000 rounds must reproduce
         // that text exactly, so encoding depends only on the password, salt and rounds.
         QCOMPARE(EncodePassword(password,
@@ -157,6 +210,36 @@
         QVERIFY(PasswordMatches("kwoz", Security::DefaultMasterPasswordHash()));
         QVERIFY(!PasswordMatches("KWOZ", Security::DefaultMasterPasswordHash()));
         QVERIFY(!PasswordMatches("kwoz", Security::DefaultPasswordHash()));
+    }
+
+    // The first login against a file without passwords writes both default hashes, whether the
+    // typed password is accepted or refused.
+    void firstLoginWritesTheDefaults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("default password")
+            << QString::number(Security::DefaultPasswordNumber) << true;
+        QTest::newRow("wrong password") << QString("abc") << false;
+    }
+    void firstLoginWritesTheDefaults()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ini");
+        QVERIFY(WriteProfileString("Security", "UID", "Line 3", file));
+        QCOMPARE(CheckLoginPassword(typed, file), accepted);
+        // Both keys are read on every check, so a match with PW does not keep Master PW out.
+        const QString first = GetProfileString("Security", "PW", "", file);
+        const QString second = GetProfileString("Security", "Master PW", "", file);
+        QVERIFY(PasswordMatches(QString::number(Security::DefaultPasswordNumber), first));
+        QVERIFY(PasswordMatches("kwoz", second));
+        // The next login finds both keys and leaves them alone.
+        QVERIFY(!CheckLoginPassword("abc", file));
+        QCOMPARE(GetProfileString("Security", "PW", "", file), first);
+        QCOMPARE(GetProfileString("Security", "Master PW", "", file), second);
+        QCOMPARE(GetProfileString("Security", "UID", "", file), QString("Line 3"));
     }
 
     // Every row starts from good, a 3-round hash of abc with a fixed salt. It is verified to match
@@ -189,6 +272,16 @@
         // An empty password is tried too, so no malformed text may match it.
         QVERIFY(!PasswordMatches("abc", stored));
         QVERIFY(!PasswordMatches("", stored));
+        // The login refuses both as well when the text is the PW of a settings file, and it still
+        // accepts the second password, whose hash is good.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("s.ini");
+        const QString second = EncodePassword("second", QByteArray(16, 'T'), 3);
+        QVERIFY(WriteProfileString("Security", "PW", stored, file));
+        QVERIFY(WriteProfileString("Security", "Master PW", second, file));
+        QVERIFY(!CheckLoginPassword("abc", file));
+        QVERIFY(!CheckLoginPassword("", file));
+        QVERIFY(CheckLoginPassword("second", file));
     }
 };
 
